The tests of the CSV export leave much of what its options do unchecked. Nothing checks that `--units` is parsed for an export, or that the program then writes converted values under matching headings. Nothing checks which rows a `--from` or `--to` day lets through, or that an existing target file is fully replaced. A mistake there would give people a wrong or short file with a success status. Cover these cases, both in option parsing and by running the built program. Let the single-record test use the same archive and environment set-up as the other process tests.

The export takes more from the command line than the tests look at. In `parse()`, an `ExportCsv` result is compared on `exportPath`, `exportFrom` and `exportTo`, and there the comparison ends. `AppOptions` also carries `units`, an optional that is set when `--units` is given, and the export writes in those units instead of the stored ones. That member is never read in `parse()`.

The consequence is easy to see with one input. Take the arguments `--export-csv - --units us`. If the parser accepted the option and then forgot it, the result would still have the action `ExportCsv`, the path `-` and two invalid days. Each comparison in `parse()` would pass, and the person asking for Fahrenheit would get Celsius. With the new `parseUnits` slot, the same input has to give an optional that holds a value equal to `Units::us()`, so the forgotten option fails at `has_value()`.

I give units a slot of their own instead of a further column in the existing table. Qt Test wants a value for each column in each row, so a new column would mean touching every row, including all the error rows where units say nothing. A small table with just the arguments and the expected `Units` stays readable, and it can hold the three preset names that `unitsFromPresetName` documents: `us`, `metric` and `metric-ms`. One row writes `--units=metric` ahead of the export option, so both spellings and both orders are covered.

The opposite case belongs in `parse()` itself. No row of that table names units, so an `ExportCsv` result there must leave the optional empty. This matters because an empty optional means the stored units, and a parser that quietly filled in a preset would change the output of existing scripts. One `QVERIFY` next to the other export comparisons is enough.

The day bounds have a similar hole. An absent day is meant to stay an invalid `QDate`, which leaves that end open. I add two rows, one with `--from` alone and one with `--to` alone, each expecting one real day and one invalid day. They guard against a parser that copies one bound into the other, as might happen when somebody adds a shorthand for a single day.

Parsing is only half of it, because the bounds are days while the archive stores seconds. `exportFile` documents its days as UTC and inclusive, whereas `write` takes a range whose end is not included. Somewhere the last day has to become the midnight after it, which is the classic place for an off-by-one error. The existing process checks probably do not exercise that with records on both sides of midnight, so I want a test that does.

`writeArchive` is well suited to this, since it places records 300 seconds apart starting at 1782043200, which is noon on 21 June 2026 in UTC. Record 144 therefore falls exactly on midnight of 22 June. With 600 records, 144 fall on the 21st, 288 on the 22nd and 168 on the 23rd, and the last one is at 13:55 on the 23rd.

For `--from 2026-06-22 --to 2026-06-22` the test then expects 288 rows, the first at `2026-06-22T00:00:00Z` and the last at `2026-06-22T23:55:00Z`. If the last day were left out, no row would come back. If the end bound were treated as inclusive to the second, the record at midnight on the 23rd would slip in and make 289. Checking the count together with the first and last time tells these mistakes apart, and the rows with one open end catch a bound applied to the wrong side.

For units in the running program I use one record and the `us` preset. The header must equal `CsvExport::headerLine(Units::us())`, but that alone would not show that the values were converted. So the test also finds columns by the headings that the header documents and compares numbers: -12.3 °C is 9.86 °F, 3.4 m/s is about 7.61 mph, and a rain count of 7 is 2.1 mm or about 0.083 in. Unconverted values would be far outside the permitted difference.

I compare those numbers with a small slack instead of exact text. The number of decimals in a converted CSV field is a formatting choice that I do not want to guess at, and rounding to one decimal for temperature and wind, or two for rain in inches, stays within the slack. Calling `UnitConversion` for the expected values would be shorter, but it would let an error in the conversion agree with itself, so literal values are better. A heading that is absent yields an empty field, which reads as zero and fails all three comparisons.

The last new case concerns the target. A path other than `-` is documented as a file that is replaced once the export is complete. I put 100000 bytes of filler in `export.csv` first, far more than 20 records produce at about 130 bytes each. The file must afterwards hold exactly what the same export sends to standard output. If the program wrote over the start of the file without replacing it, the filler would remain at the end and the comparison would fail.

These slots all start the program in the same way, so a helper is worthwhile. `runExport` takes the folder, the target and further options, and returns an `Outcome` with the exit code and both output streams. Its `finished` member requires both that the program ended within 20000 ms and that it ended normally, so a crash is not mistaken for a plain status. The existing process slots keep their own `QProcess`, because the full-disk test redirects standard output and the single-record test goes on using its process for later runs.

The single-record test does repeat two things that already have helpers. It removes the display variables with the same loop as `withoutDisplay()`, and it stores one record by hand. `writeArchive` with one record produces the same bytes, because at `i` equal to 0 the fourth argument is -123 and the last is 7, with address 0x0100 and time 1782043200. Calling the helpers therefore keeps the input identical, and the new units test can rely on the same known values. The comment in `writeArchive` that points to the hand-built record has to change, since that record no longer exists.

The file's opening comment needs to mention units, and `common/units.h` is included directly because the tests now use `Units` by name. I leave out a test for an unknown unit name: it is probably refused, but I would have to check its exact result before pinning it. No program behaviour changes here. The new expectations follow from the documented meaning of the options and from the records that `writeArchive` stores.

@@ -1,6 +1,6 @@
 /*
  * Tests the CSV export switch two ways. Table rows feed parseAppOptions and check the path, the
- * day bounds or the one-line error; the other slots start the built program as a child process,
+ * day bounds, the units or the one-line error; the other slots start the built program as a child process,
  * with display variables removed, in a folder where an archive was written beforehand. The archive
  * is filled through ReadingArchive so the child finds archive.sqlite in its working directory. The
  * process tests check the exit code (0 on success, 1 when writing or the archive fails, 2 for a
@@ -9,6 +9,7 @@
 #include "app/appoptions.h"
 #include "archive/csvexport.h"
 #include "archive/readingarchive.h"
+#include "common/units.h"
 #include "tests/support/smalldisk.h"
 #include "tests/support/stationrecord.h"
 
@@ -33,7 +34,7 @@
     QVector<HistoryRecord> history;
     for (int i = 0; i < records; ++i) {
         // The fourth argument cycles through 50 values and the last rises with i, so rows differ;
-        // byte 0 is then set to 5, as in the single-record test below.
+        // byte 0 is then set to 5, the minutes since the record before.
         QByteArray record = stationRecord(43, 213, 87, -123 + i % 50, 9873, 34, 61, 5, 7 + i);
         record[0] = char(5);
         // Addresses step by 16 from the ring start and times by 300 s from 1782043200; for i = 2
@@ -52,6 +53,31 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     return env;
+}
+
+// What one run of the program left behind.
+struct Outcome
+{
+    bool finished = false;   // ended in time and without a crash
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Exports the archive in folder to target ("-" is standard output), with any further options, and
+// waits for the program to end.
+Outcome runExport(const QString &folder, const QString &target, const QStringList &options = QStringList())
+{
+    QProcess program;
+    program.setProcessEnvironment(withoutDisplay());
+    program.setWorkingDirectory(folder);
+    program.start(Executable, QStringList{QStringLiteral("--export-csv"), target} + options);
+    Outcome outcome;
+    outcome.finished = program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit;
+    outcome.exitCode = program.exitCode();
+    outcome.output = program.readAllStandardOutput();
+    outcome.errors = program.readAllStandardError();
+    return outcome;
 }
 
 } // namespace
@@ -85,6 +111,11 @@
         // Options may come in any order, and from equal to to is accepted as a single day.
         QTest::newRow("one day") << QStringList{"--from", "2026-02-28", "--to", "2026-02-28", "--export-csv", "x"}
                                  << exportCsv << "x" << QDate(2026, 2, 28) << QDate(2026, 2, 28) << QString();
+        // One bound alone leaves the other end open.
+        QTest::newRow("from a day on") << QStringList{"--export-csv", "x", "--from", "2026-06-01"} << exportCsv << "x"
+                                       << QDate(2026, 6, 1) << QDate() << QString();
+        QTest::newRow("up to a day") << QStringList{"--export-csv", "x", "--to", "2026-06-30"} << exportCsv << "x"
+                                     << QDate() << QDate(2026, 6, 30) << QString();
         // A day that does not exist, 30 February, gets the same format message as a wrongly shaped
         // date.
         QTest::newRow("no such day") << QStringList{"--export-csv", "-", "--from", "2026-02-30"} << error << QString()
@@ -133,11 +164,35 @@
             QCOMPARE(options.exportPath, path);
             QCOMPARE(options.exportFrom, from);
             QCOMPARE(options.exportTo, to);
+            // No row here names units, so none may be reported: the export keeps the stored ones.
+            QVERIFY(!options.units.has_value());
         } else {
             // Error rows check only the message prefix and that it is one line.
             QVERIFY2(options.message.startsWith(messageStart), qPrintable(options.message));
             QVERIFY(!options.message.contains(QLatin1Char('\n')));
         }
+    }
+
+    // --units with the export: each preset name gives its set of units.
+    void parseUnits_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Units>("units");
+        QTest::newRow("us") << QStringList{"--export-csv", "-", "--units", "us"} << Units::us();
+        QTest::newRow("metric") << QStringList{"--units=metric", "--export-csv", "-"} << Units::metric();
+        // The same as the stored units, but still reported as asked for.
+        QTest::newRow("metric-ms") << QStringList{"--export-csv", "-", "--units", "metric-ms"} << Units::metricMs();
+    }
+
+    void parseUnits()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Units, units);
+        const AppOptions options = parseAppOptions(arguments);
+        QCOMPARE(int(options.action), int(AppOptions::Action::ExportCsv));
+        QCOMPARE(options.exportPath, QStringLiteral("-"));
+        QVERIFY(options.units.has_value());
+        QVERIFY(*options.units == units);
     }
 
     // Standard output that cannot take the rows: a failing status and a
@@ -216,19 +271,11 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        {
-            ReadingArchive archive(dir.filePath(QStringLiteral("archive.sqlite")));
-            QByteArray record = stationRecord(43, 213, 87, -123, 9873, 34, 61, 5, 7);
-            record[0] = char(5);
-            // One record at 0x0100 and 1782043200, which the export prints as
-            // 2026-06-21T12:00:00Z.
-            QVERIFY(archive.storeHistory({HistoryRecord{0x0100, 1782043200, record}}, 0.0, false));
-        }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(name));
+        // One record at 0x0100 and 1782043200, which the export prints as
+        // 2026-06-21T12:00:00Z.
+        QVERIFY(writeArchive(dir.path(), 1));
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(withoutDisplay());
         program.setWorkingDirectory(dir.path());
 
         program.start(Executable, {QStringLiteral("--export-csv"), QStringLiteral("-")});
@@ -275,6 +322,96 @@
         QCOMPARE(program.readAllStandardError().count('\n'), 1);
         QVERIFY(!QFile::exists(empty.filePath(QStringLiteral("archive.sqlite"))));
     }
+
+    // --from and --to: whole UTC days, both included, and either end may be open.
+    void programExportsTheDaysAskedFor_data()
+    {
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        // 600 records from noon on 21 June, 288 to a full day: 144 on the 21st, 288 on the 22nd
+        // (the first of them at midnight exactly) and 168 on the 23rd.
+        const QByteArray start("2026-06-21T12:00:00Z");
+        const QByteArray midnight("2026-06-22T00:00:00Z");
+        const QByteArray end("2026-06-23T13:55:00Z");
+        QTest::newRow("every day") << QStringList() << 600 << start << end;
+        QTest::newRow("the first day") << QStringList{"--from", "2026-06-21", "--to", "2026-06-21"} << 144 << start
+                                       << QByteArray("2026-06-21T23:55:00Z");
+        QTest::newRow("a full day") << QStringList{"--from", "2026-06-22", "--to", "2026-06-22"} << 288 << midnight
+                                    << QByteArray("2026-06-22T23:55:00Z");
+        QTest::newRow("from a day on") << QStringList{"--from", "2026-06-22"} << 456 << midnight << end;
+        QTest::newRow("up to a day") << QStringList{"--to", "2026-06-22"} << 432 << start
+                                     << QByteArray("2026-06-22T23:55:00Z");
+    }
+
+    void programExportsTheDaysAskedFor()
+    {
+        QFETCH(QStringList, days);
+        QFETCH(int, rows);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeArchive(dir.path(), 600));
+        const Outcome outcome = runExport(dir.path(), QStringLiteral("-"), days);
+        QVERIFY(outcome.finished);
+        QVERIFY2(outcome.exitCode == 0, outcome.errors.constData());
+        QVERIFY(outcome.output.startsWith(CsvExport::headerLine()));
+        // The header, the rows and the empty piece after the last newline.
+        const QList<QByteArray> lines = outcome.output.split('\n');
+        QCOMPARE(lines.size(), rows + 2);
+        QVERIFY2(lines.at(1).startsWith(first), lines.at(1).constData());
+        QVERIFY2(lines.at(rows).startsWith(last), lines.at(rows).constData());
+    }
+
+    // --units: the headings name the units, and the values under them are converted.
+    void programExportsInTheUnitsAskedFor()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeArchive(dir.path(), 1));
+        const Outcome outcome =
+            runExport(dir.path(), QStringLiteral("-"), {QStringLiteral("--units"), QStringLiteral("us")});
+        QVERIFY(outcome.finished);
+        QVERIFY2(outcome.exitCode == 0, outcome.errors.constData());
+        const QList<QByteArray> lines = outcome.output.split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0) + '\n', CsvExport::headerLine(Units::us()));
+        const QList<QByteArray> headings = lines.at(0).split(',');
+        const QList<QByteArray> fields = lines.at(1).split(',');
+        // The slack leaves room for the rounding; a heading that is missing reads as 0 and fails.
+        const auto isNear = [&](const QByteArray &heading, double value, double slack) {
+            return qAbs(fields.value(headings.indexOf(heading)).toDouble() - value) <= slack;
+        };
+        // The record holds -12.3 °C, 3.4 m/s and 2.1 mm.
+        QVERIFY2(isNear("outdoor_temperature_f", 9.86, 0.06), lines.at(1).constData());
+        QVERIFY2(isNear("wind_speed_mph", 7.606, 0.06), lines.at(1).constData());
+        QVERIFY2(isNear("rain_in", 0.0827, 0.006), lines.at(1).constData());
+    }
+
+    // A file already there is replaced whole, by the bytes standard output would get.
+    void programReplacesAnOlderFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeArchive(dir.path(), 20));
+        QFile file(dir.filePath(QStringLiteral("export.csv")));
+        // Far longer than the export of 20 records, so that anything left of it shows.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(100000, 'x')), qint64(100000));
+        file.close();
+
+        const Outcome toOutput = runExport(dir.path(), QStringLiteral("-"));
+        QVERIFY(toOutput.finished);
+        QCOMPARE(toOutput.exitCode, 0);
+        QCOMPARE(toOutput.output.count('\n'), 21);
+        const Outcome toFile = runExport(dir.path(), QStringLiteral("export.csv"));
+        QVERIFY(toFile.finished);
+        QVERIFY2(toFile.exitCode == 0, toFile.errors.constData());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), toOutput.output);
+    }
 };
 
 // No GUI application object is created; the display-free behaviour tested is the child program's.
